The timed train-route tests check a switch position, a section state or a signal colour only at the tick before the expected change and at the tick of the change. If the value changes earlier and returns before the first check, the test still passes.

For reception, departure and both cancellation cases, the watched value should be checked after every tick of its wait. The same goes for a switch blocked by its occupied section, and for section 3 while the haul turns. A failure should name the value and the tick, and the expected times stay as they are.

The train-route tests express time by sampling. The reception test runs `Ticks(49)`, expects `Strelka.Rec(1).f_pol` to be 0, runs `Ticks(1)` and expects 1. That proves the state after tick 49 and after tick 50, but it says nothing about ticks 1 to 48. The lock of section 3 after 20 more ticks, the closing of signal 30 after 30 ticks and the release after 60 or 2110 ticks are checked in the same way.

This matters because what these tests protect is an interlocking sequence. A switch that moves too early and moves back, or a section that is released for a moment while a train stands in front of the signal, is a serious fault in the model. The 2110-tick wait is the clearest case, since `stateOf(3)` is read after tick 2109 and after tick 2110 and at no tick before them.

Two waits are covered even more thinly. In the departure test, `Ticks(40)` passes while the haul turns, and section 3 is read only at the end of it. In the test with the occupied section, `Ticks(100)` passes and only the countdown `f_vrem_perev` is checked, with the value 4. The position of the switch is not read until 49 ticks after the release. Yet the point of that test is that the switch does not throw while it is blocked.

Take a switch that goes to minus at tick 20 of the reception and is back in plus at tick 30. Today the check after tick 49 reads 0 and the check after tick 50 reads 1, so the test passes. With the value read after every tick, the first deviation is at tick 20 with the value 1. The test then fails and says that the position of switch 1 is 1 instead of 0 at tick 20 of 49. For a correct run the values are 0 for ticks 1 to 49 and 1 at tick 50, and both forms pass.

The second example is the departure. Suppose section 3 becomes locked at tick 10 of the turn and is free again at tick 35. The present checks read 0 after 40 ticks, 0 after 69 and 2 after 70, so they accept this. The new check over the 40 ticks reports tick 10 with the value 2 instead of 0. It also includes tick 40 itself, so the separate expectation of 0 at that point is contained in it and nothing is lost.

I put this into the fixture as two small helpers. `ExpectHeldForTicks` runs a number of ticks and compares a value after each of them. `ExpectChangeAtTick` uses it for the first n - 1 ticks, then runs one more and expects the new value. The second is exactly the pattern that the tests spell out by hand now, and the first also serves the two waits that end without a change of the watched value.

An obvious alternative is a loop with `EXPECT_EQ` inside each test. I decide against it because a value that goes wrong early in the 2110-tick wait would then print up to two thousand failures. An `ASSERT_EQ` inside the helper has a different drawback. It returns only from the helper, so the test would go on with fewer ticks run than it counts on, and the later checks would fail for a reason that has nothing to do with them. The helper therefore remembers the first deviating tick and its value, runs all its ticks and reports once.

The value is passed as a callable, because it has to be read again after each tick. A template parameter accepts the lambdas directly and needs no further include. The fields are `uint8_t`, which googletest may print as characters, so the helpers compare and print `int`. A failure inside a helper points at the helper's own line, and this is why each call also passes a short description such as "state of section 3". The description, the tick and the value are enough to find the place in a test that makes several such calls.

The split into single ticks should not change the model's behaviour. `Ticks(n)` is documented as running n bodies of the tick, so 49 calls of `Ticks(1)` and one call of `Ticks(49)` advance the model equally. The total number of ticks in every test stays the same: 50 and 20 in the reception, 30 and 60 in the first cancellation, 2110 in the second, 40 and 30 in the departure, and 100 and 50 with the blocked switch.

There is one place where I do not tighten the expectation. The departure test says that the haul is turned 4 s after the request, but it reads `f_napr` only after 40 ticks. Whether the turn comes at exactly tick 40 or somewhat before does not follow from that check. I keep it as it is and watch section 3 during the turn, which has to stay free until its lock is due.

The first reading takes place after tick 1, not before it. For these waits that is enough, because each one is longer than a single tick and a wrong starting value that persists shows up at tick 1. With n equal to 1, the held part runs no tick and only the final value is checked, which is still a sensible meaning.

The remaining expectations keep their order around the waits: `f_pol_zad` is 2 after the throw, the slot state is 5 after the signal closes, and sections 2 and 4 are checked after the release. What the tests must pin down is therefore unchanged at the end of each wait and stricter during it. The comments that explain the 5 s, the 3 s and the countdown of the request stay with the calls they describe.

@@ -33,6 +33,31 @@
     TRec_ZadMarshr& slot2() { return *A().f_zad_marsh2; }
     uint8_t stateOf(int s) { return Sekziya.Rec(s).f_sost; }
     uint8_t colourOf(int l) { return Lamp.Rec(l).f_zvet; }
+
+    // Runs n ticks; read() has to answer value after every one of them. A failure names the first
+    // tick that differs, and all n ticks run all the same: the checks that follow keep their time.
+    template <class Read>
+    void ExpectHeldForTicks(const char* what, int n, Read read, int value) {
+        int strayTick = 0;  // the first tick with another value, 0 none
+        int strayValue = value;
+        for (int i = 1; i <= n; ++i) {
+            Ticks(1);
+            const int now = read();
+            if (strayTick == 0 && now != value) {
+                strayTick = i;
+                strayValue = now;
+            }
+        }
+        EXPECT_EQ(strayTick, 0) << what << " is " << strayValue << " instead of " << value
+                                << " at this tick of " << n;
+    }
+    // Runs n ticks; read() has to answer before up to tick n - 1 and after at tick n.
+    template <class Read>
+    void ExpectChangeAtTick(const char* what, int n, Read read, int before, int after) {
+        ExpectHeldForTicks(what, n - 1, read, before);
+        Ticks(1);
+        EXPECT_EQ(int(read()), after) << what << " at tick " << n;
+    }
 };
 
 TEST_F(RouteScenario, ReceptionThrowsTheSwitchLocksAndOpens) {
@@ -43,15 +68,11 @@
     EXPECT_EQ(Lamp.Rec(test::kLampStartA2).f_mig, 1);
     EXPECT_EQ(Strelka.Rec(1).f_pol_zad, 1);
     EXPECT_EQ(colourOf(3), 3);  // route-request lamp of the odd throat
-    Ticks(49);
-    EXPECT_EQ(Strelka.Rec(1).f_pol, 0);
-    Ticks(1);
-    EXPECT_EQ(Strelka.Rec(1).f_pol, 1);  // 5 s after the command
+    // 5 s after the command
+    ExpectChangeAtTick("position of switch 1", 50, [&] { return Strelka.Rec(1).f_pol; }, 0, 1);
     EXPECT_EQ(Strelka.Rec(1).f_pol_zad, 2);
-    Ticks(19);
-    EXPECT_EQ(stateOf(3), 0);
-    Ticks(1);  // the countdown of the request after the switch lies right
-    EXPECT_EQ(stateOf(3), 2);
+    // the countdown of the request after the switch lies right
+    ExpectChangeAtTick("state of section 3", 20, [&] { return stateOf(3); }, 0, 2);
     EXPECT_EQ(stateOf(2), 2);
     EXPECT_EQ(stateOf(1), 0);  // the other track stays out of the route
     EXPECT_EQ(Sekziya.Rec(3).f_zamk_n, 1);
@@ -71,16 +92,11 @@
     PressKeys({1, 237, 111, 131});
     EXPECT_EQ(slot1().f_sost, 4);
     EXPECT_EQ(Rejim_BezSign, 0);
-    Ticks(29);
-    EXPECT_EQ(colourOf(30), 3);
-    Ticks(1);
-    EXPECT_EQ(colourOf(30), 0);  // signal closed 3 s after the keys
+    // signal closed 3 s after the keys
+    ExpectChangeAtTick("colour of signal 30", 30, [&] { return colourOf(30); }, 3, 0);
     EXPECT_EQ(slot1().f_sost, 5);
     EXPECT_EQ(stateOf(3), 2);
-    Ticks(59);
-    EXPECT_EQ(stateOf(3), 2);
-    Ticks(1);
-    EXPECT_EQ(stateOf(3), 0);
+    ExpectChangeAtTick("state of section 3", 60, [&] { return stateOf(3); }, 2, 0);
     EXPECT_EQ(stateOf(2), 0);
     EXPECT_EQ(Sekziya.Rec(3).f_zamk_n, 0);
     EXPECT_EQ(slot1().f_sost, 0);
@@ -93,10 +109,7 @@
     PressKeys({1, 237, 111, 131});
     Ticks(30);
     ASSERT_EQ(slot1().f_sost, 5);
-    Ticks(2110 - 1);
-    EXPECT_EQ(stateOf(3), 2);
-    Ticks(1);
-    EXPECT_EQ(stateOf(3), 0);
+    ExpectChangeAtTick("state of section 3", 2110, [&] { return stateOf(3); }, 2, 0);
     EXPECT_EQ(stateOf(2), 0);
     EXPECT_EQ(stateOf(4), 1);
 }
@@ -107,13 +120,9 @@
     EXPECT_EQ(slot1().f_sost, 1);
     EXPECT_EQ(Peregon.Rec(1).f_zanyat, 1);
     EXPECT_EQ(Peregon.Rec(1).f_napr_zad, 0);
-    Ticks(40);
+    ExpectHeldForTicks("state of section 3", 40, [&] { return stateOf(3); }, 0);
     EXPECT_EQ(Peregon.Rec(1).f_napr, 0);  // turned 4 s after the request
-    EXPECT_EQ(stateOf(3), 0);
-    Ticks(29);
-    EXPECT_EQ(stateOf(3), 0);
-    Ticks(1);
-    EXPECT_EQ(stateOf(3), 2);
+    ExpectChangeAtTick("state of section 3", 30, [&] { return stateOf(3); }, 0, 2);
     EXPECT_EQ(stateOf(4), 2);
     EXPECT_EQ(Sekziya.Rec(4).f_zamk_ch, 1);
     EXPECT_EQ(colourOf(28), 3);
@@ -276,13 +285,10 @@
 TEST_F(RouteScenario, SwitchBlockedByItsOccupiedSectionKeepsItsCountdown) {
     UstSekz(3, SectionRequest::Occupy, 1, 0, 0);
     PressKeys({1, 111, 131});
-    Ticks(100);
+    ExpectHeldForTicks("position of switch 1", 100, [&] { return Strelka.Rec(1).f_pol; }, 0);
     EXPECT_EQ(Strelka.Rec(1).f_vrem_perev, 4);
     UstSekz(3, SectionRequest::Release, 1, 0, 0);
-    Ticks(49);
-    EXPECT_EQ(Strelka.Rec(1).f_pol, 0);
-    Ticks(1);
-    EXPECT_EQ(Strelka.Rec(1).f_pol, 1);
+    ExpectChangeAtTick("position of switch 1", 50, [&] { return Strelka.Rec(1).f_pol; }, 0, 1);
 }
 
 // The route's end cannot be reached: reported once, the slot is cleared and its haul freed.
